When a statement fails inside a repeated macro, MACROEXEC abandons that repetition, pauses if a pause was given, and then starts the next repetition from the top. With a high count and a long pause, the user has to wait through repetitions that may all fail the same way.

Let the user write the word STOP, in any case, after the count, or after the pause when there is one. The first failure should then end the whole run at once, without a further pause. A MACROEXEC without STOP in that position must behave as it does today.

MACROEXEC reads three things from its arguments: the macro name, a repetition count and an optional pause in milliseconds. None of them lets the user say what a failure should do to the remaining repetitions. The loop makes that decision alone: after a failed `ExecuteEntry` it sets `endAll` to `interpreter.NestedTooDeep()`, so an ordinary failure leaves `endAll` false. The inner loop breaks, and the next repetition starts again from the first statement.

That default is reasonable for a macro whose failures are occasional, for example one that skips a bad value and carries on. It is a poor fit for a macro where each repetition builds on the previous one, because a failure there usually means the rest of the work is pointless. The pause makes this worse, since it also follows a repetition that failed.

Take `MACROEXEC lauf 10 500` with a statement that fails from the third repetition on. Under the present lines repetitions four to ten still start, and a pause of 500 milliseconds follows each of the repetitions three to ten. That is eight pauses, or four seconds of waiting after the failure. With a count of 1000 the same macro would keep the user waiting for more than eight minutes.

With the new lines, `MACROEXEC lauf 10 500 STOP` gives a `Count` of 10, a `Delay` of 500 and `StopAtFailure` true. The first two repetitions run and pause as before. The failing statement of the third one is noted through `noteFailure`, `endAll` becomes true, the pause is skipped and the outer loop ends. Without the word, the same input still goes through all ten repetitions.

I make this an opt-in word and do not change the default. Scripts that rely on later repetitions running after a failure are plausible, and the comment above the loop describes that behaviour as intended. Ending every run at the first failure would silently shorten such scripts. A word also reads more clearly in a script than a fourth number whose meaning has to be remembered.

The position of the word needs care, because the second argument may already be a variable name: a `tkName` token there is read through `VariableAsInteger`. If STOP were accepted in that place, a variable called `stop` could no longer serve as the count. So I look for the word only after the count. `MACROEXEC lauf stop` keeps its present meaning, which is the value of that variable, or 1 when there is none.

The third argument has no such conflict. Today it is used only when `IsNumberToken` accepts it, and a name there is passed over. For `MACROEXEC lauf 10 stop` the present lines leave the delay empty and ignore the word. The new lines also leave `Delay` empty, but the index stays at 2, and the token found there is recognised as the option. A number in that place is taken as the pause, and the index moves on to 3.

This means a script that already carries a stray `stop` in exactly that position will now behave differently when a statement fails. I accept that, since the word had no effect before and its plain meaning is what it now gets. Other words there are still passed over. Rejecting them would be stricter about typing mistakes, but it would also make commands fail that run today.

For the comparison I use `FoldedEqual`, which compares under the same folding as `NameFold`, so `stop`, `Stop` and `STOP` are equal. I also require the token kind `tkName`, so a quoted string with the same letters is not the option. Command handlers receive end tokens after the real ones, and those have kind 0 and the text `???`, so they cannot match. The size checks stay anyway, because the present code does not rely on the end tokens either.

With a fourth thing to read, the top of `MacroExecute` would become mostly argument parsing. I therefore collect the result in a small `tMacroRun` record filled by `ReadMacroRun`, with the count in its own `RepetitionCount`. The rules for the count and the pause move over unchanged. The reading order matters, because `IntegerOfText` raises a conversion error for a text that is no 32-bit integer. The count is still read before the pause, and both before the macro is looked up, so `MACROEXEC lauf 2.5` raises the same error at the same point.

In the loop, the smallest sufficient change is to combine the two reasons for ending: `run.StopAtFailure || interpreter.NestedTooDeep()`. The existing `endAll` flag already stops the outer loop, so no second flag or early return is needed. An early return would be worse, because it would jump over whatever the function does after the loop, which probably includes restoring the interpreter's flags and reporting the failure.

The pause needs its own condition, because it stands after the inner loop and does not look at `endAll`. Without a change there, a run with STOP would still sleep once before the user learned of the failure. I skip the pause when `StopAtFailure` is set and `firstFailure` has a value. An interruption is also recorded through `noteFailure`, so with STOP it skips the pause as well. Without STOP the pause after an interruption remains as it is.

Nested macros follow from the same rule. When an inner MACROEXEC fails, it is presumably just a failed statement for the outer macro. The option on the inner call therefore ends only the inner repetitions, and the outer run continues or ends according to its own arguments. That seems right to me, because each call states its own policy, and it needs no shared state in the interpreter. The command's help text should mention the word at some point, but I leave that text alone until it is checked whether any test compares it.

A test should use a macro that counts its runs in a variable and then fails, executed with a count of 3. Without the option the counter ends at 3, and with `STOP` or `stop` it ends at 1, while the command fails in each case. A `Pause` hook that counts its calls should see three calls for `3 10` and none for `3 10 STOP`. A macro that succeeds should run and pause three times even with the option. Finally, a variable named `stop` in the count position should still give the count.

@@ -48,6 +48,16 @@
     return token.Kind == tkInteger || token.Kind == tkReal;
 }
 
+// The option word of MACROEXEC that ends all repetitions at the first failure.
+constexpr std::string_view StopOption = "STOP";
+
+// The word is compared under the folding of names, so its case does not matter. Only a name token
+// can be the option; a quoted string with the same letters is not.
+bool IsStopOption(const t_ansitoken& token)
+{
+    return token.Kind == tkName && FoldedEqual(token.Text, StopOption);
+}
+
 // Sets both flags, then asks the application to quit only when an application port exists. The
 // command itself always succeeds.
 bool Quit(tInterpreter& interpreter)
@@ -104,34 +114,57 @@
     const tCommandHooks& m_hooks;
 };
 
+// What the arguments of MACROEXEC ask for: the macro, how often it runs, the pause after a
+// repetition and whether the first failure ends the whole run.
+struct tMacroRun {
+    std::string Name; // folded, as MACRODEF folds the names it defines
+    std::int32_t Count = 1; // 0 or less runs nothing and succeeds
+    std::optional<std::int32_t> Delay; // in milliseconds; only used when it is positive
+    bool StopAtFailure = false;
+};
+
+// The repetition count of a MACROEXEC. A variable name is read through VariableAsInteger, giving 1
+// when the hook is absent or the variable is missing. A number token is read from its text, and
+// any other token gives 1.
+std::int32_t RepetitionCount(const tCommandHooks& hooks, const t_ansitoken& token)
+{
+    if (token.Kind == tkName) {
+        const auto value
+            = hooks.VariableAsInteger ? hooks.VariableAsInteger(token.Text) : std::nullopt;
+        return value.value_or(1);
+    }
+    return IsNumberToken(token) ? IntegerOfText(token.Text) : 1;
+}
+
+// Reads the arguments in their order: name, count, pause, option word. A number text that is no
+// 32-bit integer is a conversion error, raised before the macro is looked up.
+tMacroRun ReadMacroRun(const tCommandHooks& hooks, const tAnsiTokens& arguments)
+{
+    tMacroRun run;
+    // Without arguments EndTokenText is the name.
+    run.Name = NameFold(arguments.size() > 0 ? arguments[0].Text : EndTokenText);
+    // A name in second place is always the variable of the count, even when it reads like the
+    // option word.
+    if (arguments.size() > 1)
+        run.Count = RepetitionCount(hooks, arguments[1]);
+    // The pause may be left out; the option word then follows the count directly.
+    std::size_t next = 2;
+    if (next < arguments.size() && IsNumberToken(arguments[next])) {
+        run.Delay = IntegerOfText(arguments[next].Text);
+        ++next;
+    }
+    // Any other token in this place is passed over.
+    run.StopAtFailure = next < arguments.size() && IsStopOption(arguments[next]);
+    return run;
+}
+
 bool MacroExecute(tInterpreter& interpreter, const tCommandHooks& hooks, tStmtList& statements,
     const tAnsiTokens& arguments)
 {
-    // The first argument is the macro name; without arguments EndTokenText is used.
-    const std::string name = NameFold(arguments.size() > 0 ? arguments[0].Text : EndTokenText);
-    std::int32_t count = 1;
-    // The second argument is the repetition count. A variable name is read through
-    // VariableAsInteger, giving 1 when the hook is absent or the variable is missing. A number
-    // token is read from its text, and any other token leaves 1. A count of 0 or less runs nothing
-    // and succeeds.
-    if (arguments.size() > 1) {
-        const t_ansitoken& countToken = arguments[1];
-        if (countToken.Kind == tkName) {
-            const auto value
-                = hooks.VariableAsInteger ? hooks.VariableAsInteger(countToken.Text) : std::nullopt;
-            count = value.value_or(1);
-        } else if (IsNumberToken(countToken)) {
-            count = IntegerOfText(countToken.Text);
-        }
-    }
-    // The third argument is an optional pause in milliseconds; it is only used when it is
-    // positive.
-    std::optional<std::int32_t> delay;
-    if (arguments.size() > 2 && IsNumberToken(arguments[2]))
-        delay = IntegerOfText(arguments[2].Text);
+    const tMacroRun run = ReadMacroRun(hooks, arguments);
 
     // Find gives 0 for an unknown name, and that failure happens before the run scope is entered.
-    const std::int32_t number = interpreter.Macros().Find(name);
+    const std::int32_t number = interpreter.Macros().Find(run.Name);
     if (number == 0) {
         statements.Fail(2, "Makro nicht gefunden");
         return false;
@@ -165,9 +198,10 @@
             entry.Source ? *entry.Source : std::string(), entry.FirstLine + 1, entry.Text });
     };
     // A failing statement ends its repetition and the next one starts again from the first
-    // statement; a stop request and a run nested too deeply end every repetition at once.
+    // statement; a stop request, a run nested too deeply and, with the option STOP, any failure
+    // end every repetition at once.
     bool endAll = false;
-    for (std::int32_t repetition = 0; repetition < count && !endAll; ++repetition) {
+    for (std::int32_t repetition = 0; repetition < run.Count && !endAll; ++repetition) {
         for (const tCommandslistEntry& entry : macro.Items) {
             if (entry.IsComment)
                 continue;
@@ -179,23 +213,26 @@
                 endAll = true;
                 break;
             }
-            // Only a run nested too deeply ends all repetitions. Any other failure leaves endAll
-            // false, and the next repetition starts from the top.
+            // A run nested too deeply always ends all repetitions, any other failure only with the
+            // option STOP. Without it endAll stays false, and the next repetition starts from the
+            // top.
             if (!interpreter.ExecuteEntry(entry)) {
                 // The statement has ended: its code and message say why.
                 noteFailure(entry, tFailure { statements.Code, statements.Message });
-                endAll = interpreter.NestedTooDeep();
+                endAll = run.StopAtFailure || interpreter.NestedTooDeep();
                 break;
             }
         }
-        // The pause follows every repetition, including the last and any that failed. The scalar
-        // cells are flushed first so the pause shows current values; pending messages are handled
-        // afterwards.
-        if (delay && *delay > 0) {
+        // The pause follows every repetition, including the last and any that failed; only with the
+        // option STOP does a failure skip it, as no repetition follows and the failure is to be
+        // reported at once. The scalar cells are flushed first so the pause shows current values;
+        // pending messages are handled afterwards.
+        const bool stoppedByFailure = run.StopAtFailure && firstFailure.has_value();
+        if (run.Delay && *run.Delay > 0 && !stoppedByFailure) {
             if (hooks.FlushScalarTexts)
                 hooks.FlushScalarTexts();
             if (hooks.Pause)
-                hooks.Pause(std::chrono::milliseconds(*delay));
+                hooks.Pause(std::chrono::milliseconds(*run.Delay));
             if (interpreter.Ports().Application)
                 interpreter.Ports().Application->ProcessPendingMessages();
         }
